When a run history test fails, its output often does not say enough to find the cause. A folder check shows two counts but not which files are there. A fetch state is compared without its name. The concurrent writers' test shows just the first problem and not which writer met it. A previous-run lookup that wrongly finds nothing is dereferenced instead of failing cleanly. Failures in these places should show the files, index text, run ids and states involved, so that a rare failure can be understood from one log. No existing check may become weaker.

These tests check the history folder on a real file system, and one of them does so from two threads. A failure in such a test may not repeat on the next run, so the text it prints may be all there is to work from. I go through the checks and ask what each one would tell me if it failed. Several would tell me little.

The plainest defect is in PreviousRunOfTheSameSelection. Three of its checks write PreviousRunOf(...)->id directly. The function returns a std::optional<RunEntry>, and an empty one is exactly what a broken lookup would give. Applying -> to an empty optional is undefined behaviour, so the failure the test exists to catch could crash the test program or compare garbage, and the later checks might never report.

The folder checks have a milder form of the same weakness. KeepsTheNewest24AndRemovesTheOlderFiles compares test::ListFolder(folder).size() with kKeptRuns + 1. If history.lock stayed behind, the output would say 26 against 25, and I would have to guess which file was the extra one. The ASSERT_EQ on runs.size() also stops the test before the ids are compared, so a short listing shows no id at all.

In the damaged-index test, ASSERT_TRUE(first.entry && lost.entry) joins two results and streams neither problem, although KeepResult carries one for exactly this purpose. The later check that the index has two line ends prints a number and not the index. The text of the index is what would show whether a damaged line was copied forward or a good line was dropped.

TwoWritersAtOnceLoseNoRun collects every problem but prints problems.front() alone, and the stored text does not say which thread or which round it came from. If no call fails and a run is still lost, the test reports a count such as 23 against 24. It cannot name the lost run, because the ids that KeepRun returned are thrown away.

The check of the records read back compares CourseFetch values. That is a scoped enum with no printer here, so GoogleTest probably shows its bytes and not a name. The comment there says the states read back "fetch states and all", yet only the second and third entries are checked. The first one, which should be Fetched, is not.

My approach is to keep GoogleTest's own comparisons and give them better operands or a streamed message. FolderReport lists the files with their sizes and then the text of index.jsonl. I stream it after the assertion, because the streamed expression is evaluated only when the assertion fails. SCOPED_TRACE would be the obvious alternative, but it builds its message up front on every pass, and the folder it described could be out of date by the time a check failed.

FolderReport must not hide the failure it describes. ReadFileBytes throws when a file cannot be read, and listing a missing folder may fail as well. So the helper first asks whether the folder is a directory and whether index.jsonl is a regular file, and says so in words when either is missing. For sizes it uses the file_size overload that takes a std::error_code, so an entry without a readable size still gets its line.

For the optional results I add IdOrNone, which returns the id, or the text "no run" when the optional is empty. I considered an ASSERT_TRUE before each lookup, but that would stop the test at the first empty result and double the number of lines. With IdOrNone all six lookups are compared as strings. The three that expect std::nullopt now expect kNoRun, which is the same condition, since no id in that test's list has that text. If one of them wrongly finds a run, the output names it.

Take PreviousRunOf(runs, {14, 13}), and suppose the lookup stopped ignoring the order of the codes and returned nothing. Today the test reads ->id from an empty optional, with no defined outcome. With IdOrNone the check reports "no run" against "20261209-150000-13-14", and the remaining checks still run. With a correct lookup both forms compare the same two equal ids.

For the folder of 24 runs I replace the count with the names themselves: index.jsonl plus ID.jsonl for each id in newestFirst, sorted, because ListFolder returns sorted names. This implies the old count of 25 and is stricter, since a stray file can no longer make up for a missing one. With a leftover lock the comparison shows history.lock in the actual list. The two checks on the oldest records files stay and now print the id concerned.

In the two-writer test I store the id of each kept run beside the problems, under the same mutex. KeepRun is still called before the lock is taken, so the two threads compete for the history folder as before. The mutex is now taken after each call and not just after a failed one, but it is held only long enough to append one string. A problem from the third round of the thread for code 13 now begins "writer 13, run 3 of 12: ", and all problems are printed, one to a line. The Unlisted helper then returns the kept ids that ListRuns does not give, and the test expects that list to be empty. If one run is lost, the result is 23 against 24 together with the id of that run.

For the states I compare the vector {"Fetched", "Kept", "Failed"} with the names of all three entries, which also covers the first entry. The size assertion before it stays and now prints the records file when the count is wrong. The format check keeps its enum comparison and adds OutputFormatName, which is the program's own name for the format.

All of this rests on promises that RunHistory.h already makes: a returned entry is a kept run, and the fetch state is part of the records. So the sharper checks should hold with the program as it stands. What they pin down is that the folder holds exactly the expected names, that every id handed back to a writer is listed, and that all three fetch states survive the round trip. No new include is needed, because std::optional already comes in through RunHistory.h, and the file includes what the rest uses.

@@ -61,6 +61,78 @@
         ids.push_back(run.id);
     }
     return ids;
+}
+
+// The helpers below make a failed check say what was there, not just that it failed.
+
+// The history folder as it stands: each file with its size, then the text of the index. A missing
+// folder or index is said in words, so the report never throws over the failure it describes.
+std::string FolderReport(const fs::path& folder) {
+    if (!fs::is_directory(folder)) {
+        return "\nthere is no history folder";
+    }
+    std::string report = "\nfiles in the history folder:";
+    for (const std::string& name : test::ListFolder(folder)) {
+        std::error_code failure;
+        const std::uintmax_t bytes = fs::file_size(folder / name, failure);
+        report += "\n  " + name;
+        report += failure ? " (size unknown)" : " (" + std::to_string(bytes) + " bytes)";
+    }
+    const fs::path index = folder / "index.jsonl";
+    if (!fs::is_regular_file(index)) {
+        return report + "\nthere is no index.jsonl";
+    }
+    return report + "\nindex.jsonl:\n" + ReadFileBytes(index);
+}
+
+// The texts, each on a line of its own.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+// The ids of `wanted` that `runs` does not list, in the order of `wanted`.
+std::vector<std::string> Unlisted(const std::vector<std::string>& wanted,
+                                  const std::vector<RunEntry>& runs) {
+    const std::vector<std::string> listed = Ids(runs);
+    std::vector<std::string> missing;
+    for (const std::string& id : wanted) {
+        if (std::find(listed.begin(), listed.end(), id) == listed.end()) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
+}
+
+// The id of a run that was looked up, or kNoRun. A lookup that wrongly finds nothing then fails
+// its check with a readable text and is never dereferenced.
+constexpr const char* kNoRun = "no run";
+
+std::string IdOrNone(const std::optional<RunEntry>& run) {
+    return run ? run->id : std::string(kNoRun);
+}
+
+std::string FetchName(CourseFetch fetch) {
+    switch (fetch) {
+        case CourseFetch::Fetched:
+            return "Fetched";
+        case CourseFetch::Kept:
+            return "Kept";
+        case CourseFetch::Failed:
+            return "Failed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(fetch));
+}
+
+std::vector<std::string> FetchNames(const std::vector<CourseEntry>& entries) {
+    std::vector<std::string> names;
+    for (const CourseEntry& entry : entries) {
+        names.push_back(FetchName(entry.fetchStatus));
+    }
+    return names;
 }
 
 TEST(RunHistory, KeepsTheRunsRecordsAndItsIndexLine) {
@@ -92,10 +164,9 @@
     // The format starts as Csv, so Jsonl can only come from what ReadOutputFile found in the
     // records file.
     ASSERT_TRUE(ReadOutputFile(run.records, entries, error, &format)) << error;
-    EXPECT_EQ(format, OutputFormat::Jsonl);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].fetchStatus, CourseFetch::Kept);
-    EXPECT_EQ(entries[2].fetchStatus, CourseFetch::Failed);
+    EXPECT_EQ(format, OutputFormat::Jsonl) << "read as " << OutputFormatName(format);
+    ASSERT_EQ(entries.size(), 3u) << "the records file:\n" << ReadFileBytes(run.records);
+    EXPECT_EQ(FetchNames(entries), (std::vector<std::string>{"Fetched", "Kept", "Failed"}));
     EXPECT_EQ(entries[0].courseId, "101");
 }
 
@@ -116,13 +187,19 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 
     const std::vector<RunEntry> runs = ListRuns(folder);
-    ASSERT_EQ(runs.size(), kKeptRuns);
+    ASSERT_EQ(runs.size(), kKeptRuns) << FolderReport(folder);
     std::vector<std::string> newestFirst(ids.rbegin(), ids.rbegin() + kKeptRuns);
     EXPECT_EQ(Ids(runs), newestFirst);
-    EXPECT_FALSE(fs::exists(folder / (ids[0] + ".jsonl")));
-    EXPECT_FALSE(fs::exists(folder / (ids[1] + ".jsonl")));
-    // 24 records files and the index; the lock is gone with its holder.
-    EXPECT_EQ(test::ListFolder(folder).size(), kKeptRuns + 1);
+    EXPECT_FALSE(fs::exists(folder / (ids[0] + ".jsonl"))) << "oldest run: " << ids[0];
+    EXPECT_FALSE(fs::exists(folder / (ids[1] + ".jsonl"))) << "second oldest run: " << ids[1];
+    // 24 records files and the index; the lock is gone with its holder. The names are compared,
+    // not their count, so that a failure shows which file is missing or left over.
+    std::vector<std::string> expectedNames = {"index.jsonl"};
+    for (const std::string& id : newestFirst) {
+        expectedNames.push_back(id + ".jsonl");
+    }
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(test::ListFolder(folder), expectedNames);
 }
 
 // The later run's records file is removed, so its index line names a file that no longer exists.
@@ -131,7 +208,8 @@
     const fs::path folder = HistoryFolderIn(data.path());
     const KeepResult first = KeepRun(folder, FinishedRunOf({13}, kNoon - 60));
     const KeepResult lost = KeepRun(folder, FinishedRunOf({27}, kNoon - 30));
-    ASSERT_TRUE(first.entry && lost.entry);
+    ASSERT_TRUE(first.entry) << "the run that stays: " << first.problem;
+    ASSERT_TRUE(lost.entry) << "the run that loses its records: " << lost.problem;
     fs::remove(lost.entry->records);
     const std::string goodLines = ReadFileBytes(folder / "index.jsonl");
     // A records file that no line names, and a file of someone else's.
@@ -151,19 +229,21 @@
 
     // Only the first run is listed. The run whose records file was removed is skipped along with
     // every damaged line.
-    EXPECT_EQ(Ids(ListRuns(folder)), std::vector<std::string>{first.entry->id});
+    EXPECT_EQ(Ids(ListRuns(folder)), std::vector<std::string>{first.entry->id})
+        << FolderReport(folder);
 
     // After the next KeepRun the index holds just two lines, so the damaged lines and the lost
     // run's line are dropped, not copied forward.
     const KeepResult next = KeepRun(folder, FinishedRunOf({13}));
-    ASSERT_TRUE(next.entry) << next.problem;
-    EXPECT_EQ(Ids(ListRuns(folder)), (std::vector<std::string>{next.entry->id, first.entry->id}));
+    ASSERT_TRUE(next.entry) << next.problem << FolderReport(folder);
+    EXPECT_EQ(Ids(ListRuns(folder)), (std::vector<std::string>{next.entry->id, first.entry->id}))
+        << FolderReport(folder);
     const std::string index = ReadFileBytes(folder / "index.jsonl");
-    EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 2);
+    EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 2) << "index.jsonl:\n" << index;
     // A file with an id-shaped name that no line names is removed. notes.jsonl, which is not
     // shaped like an id, is left alone.
-    EXPECT_FALSE(fs::exists(folder / "20200101-000000-1.jsonl"));
-    EXPECT_TRUE(fs::exists(folder / "notes.jsonl"));
+    EXPECT_FALSE(fs::exists(folder / "20200101-000000-1.jsonl")) << FolderReport(folder);
+    EXPECT_TRUE(fs::exists(folder / "notes.jsonl")) << FolderReport(folder);
 }
 
 // Two threads each keep 12 runs in one folder. No call may fail, and since 2 × 12 equals
@@ -173,13 +253,18 @@
     const fs::path folder = HistoryFolderIn(data.path());
     constexpr int kEach = 12;
     std::vector<std::string> problems;
-    std::mutex problemsMutex;
+    std::vector<std::string> keptIds;
+    std::mutex resultsMutex;  // for both lists; never held during KeepRun
     const auto writer = [&](int code) {
         for (int i = 0; i < kEach; ++i) {
             const KeepResult kept = KeepRun(folder, FinishedRunOf({code}), 100);
-            if (!kept.entry) {
-                const std::lock_guard lock(problemsMutex);
-                problems.push_back(kept.problem);
+            const std::lock_guard lock(resultsMutex);
+            if (kept.entry) {
+                keptIds.push_back(kept.entry->id);
+            } else {
+                problems.push_back("writer " + std::to_string(code) + ", run " +
+                                   std::to_string(i + 1) + " of " + std::to_string(kEach) + ": " +
+                                   kept.problem);
             }
         }
     };
@@ -187,9 +272,11 @@
     std::thread two(writer, 14);
     one.join();
     two.join();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << problems.size() << " runs not kept:" << Lines(problems);
     const std::vector<RunEntry> runs = ListRuns(folder);
-    EXPECT_EQ(runs.size(), 2u * kEach);
+    EXPECT_EQ(runs.size(), 2u * kEach) << FolderReport(folder);
+    // Every id that a writer got back is listed; a lost run is named here.
+    EXPECT_EQ(Unlisted(keptIds, runs), std::vector<std::string>{});
     for (const RunEntry& run : runs) {
         EXPECT_TRUE(fs::is_regular_file(run.records)) << run.id;
     }
@@ -209,15 +296,17 @@
         entry("20261209-150000-13-14", {13, 14}), entry("20261209-140000-13", {13}),
         entry("20261209-130000-13-14", {13, 14}), entry("20261209-120000-13-14", {13, 14})};
 
-    EXPECT_EQ(PreviousRunOf(runs, {14, 13})->id, "20261209-150000-13-14");
-    EXPECT_EQ(PreviousRunOf(runs, {13, 14}, "20261209-150000-13-14")->id, "20261209-130000-13-14");
-    EXPECT_EQ(PreviousRunOf(runs, {13}, "20261209-140000-13"), std::nullopt);
+    EXPECT_EQ(IdOrNone(PreviousRunOf(runs, {14, 13})), "20261209-150000-13-14");
+    EXPECT_EQ(IdOrNone(PreviousRunOf(runs, {13, 14}, "20261209-150000-13-14")),
+              "20261209-130000-13-14");
+    EXPECT_EQ(IdOrNone(PreviousRunOf(runs, {13}, "20261209-140000-13")), kNoRun);
     // An id no longer listed: the newest run before its time.
-    EXPECT_EQ(PreviousRunOf(runs, {13, 14}, "20261209-135000-13-14")->id, "20261209-130000-13-14");
+    EXPECT_EQ(IdOrNone(PreviousRunOf(runs, {13, 14}, "20261209-135000-13-14")),
+              "20261209-130000-13-14");
     // {13, 14, 15} matches nothing although {13, 14} is listed, so a selection must match exactly,
     // not by containment.
-    EXPECT_EQ(PreviousRunOf(runs, {13, 14, 15}), std::nullopt);
-    EXPECT_EQ(PreviousRunOf({}, {13}), std::nullopt);
+    EXPECT_EQ(IdOrNone(PreviousRunOf(runs, {13, 14, 15})), kNoRun);
+    EXPECT_EQ(IdOrNone(PreviousRunOf({}, {13})), kNoRun);
 }
 
 // All 47 codes get one name. Seven codes that form a region get that region's name, with 26 named
